The explanation benchmark measures one situation only: the last row of 500 observations, with every row of the code table filled. From that single time nobody can tell whether the observation table or the code table accounts for the cost, and the case where the pointer has nothing under it is not measured at all. Please add timings with a smaller observation table, with a smaller code table, and for a search that finds no observation, and show in the results which row was found. `BM_toelichting_volle_tabel` should keep its name and its 500-row workload, so that earlier timings remain comparable.

`BM_toelichting_volle_tabel` fills `kCodetabelRijen` rows of the code table and 500 rows of the observation table, puts the only `BCAA2` code in row 499, and then repeats three steps: `waarneming_zoeken`, `codeteksten` and `paneel_bouwen`. The sizes, the row number 499 and the place 49.9 are all fixed in the code, so the benchmark can describe exactly one situation. It yields one time for the three steps together.

That time is hard to act on. The search is documented as going over every filled row of the observation table, and the code texts come from the code table, where a later matching row replaces an earlier one. Both steps therefore probably grow with the size of their table, but a single total does not say which one matters. Shrinking one table while the other stays full separates them: the drop in time belongs to the table that became smaller.

The situation with no observation is a different path, not just another size. `waarneming_zoeken` returns a `Zoekresultaat` whose `rij` starts at -1, and the present loop uses `tabel[z.rij]` without looking at it. That is harmless while the `BCAA2` row is found, but with no hit it would index a `std::array` with -1. The loop has to stop after the search in that case, which is also the right thing to measure, because without a row there is no code to look up and no panel to build.

I move the body into a function, `toelichting_meten`, which takes the number of observations, the number of code rows and whether the search should hit. `BM_toelichting_volle_tabel` becomes a call with 500, `kCodetabelRijen` and true. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the arguments to the reported name, and any comparison by name with earlier results would break. A second benchmark, `BM_toelichting_rijen`, carries the new cases instead.

The place to search must follow the last row, so I compute it once as `plek`. For 500 rows `laatste` is 499 and `laatste / 10.0` is the same double as the literal 49.9, so the existing workload asks for the same distance as before. Multiplying by 0.1 could differ in the last bit, which is why I divide. For 50 rows `laatste` is 49 and `plek` is 4.9, which is where row 49 is stored. Under the present lines a table of 50 rows would still be searched at 49.9, while its last row lies at 4.9, far outside the tolerance of `800.0 / 216 / 16`, roughly 0.23.

For the search without a hit I leave out the `BCAA2` row and keep everything else, so all 500 rows carry `BBA2`. The place and the column stay the same, and the search still has a full table to go through. The alternative is to point at a distance beyond the last row, but that would vary the place as well as the outcome. This case relies on `BBA2` not belonging to column 9, which the present choice of codes implies but which still has to be checked against the column groups.

Because of that dependency I want the result to report what happened. The function returns the row that the search found, and `BM_toelichting_rijen` publishes it as a counter named `rij`. With 500 rows and a hit it should read 499, with 50 rows 49, and with no hit -1. If the groups ever change so that `BBA2` falls in that column, the counter shows a row number instead of -1 and the timing is not mistaken for an empty search. The existing benchmark gets no counter, so its output keeps its present form.

A smaller table also raises the question of leftovers. The observation table is shared, and the run with 50 rows follows one with 500. `Module1::reset()` is described as covering the state, the records, the built-in tables and the code table, and I do not want to depend on whether it also empties the evaluation. Calling `waarnemingentabel_legen()` before filling makes that certain, for the old benchmark as well. It happens before the timed loop, so it adds nothing to the measurement.

The loop itself gains little. Copying `z.rij` to a local, passing it to `DoNotOptimize` and testing its sign is negligible beside a search over hundreds of rows, so the full case should stay comparable. `DoNotOptimize` on the row matters when there is no hit, since no panel is built then and the compiler would have less reason to keep the search. The `continue` is safe inside the range loop over the benchmark state, because each pass still counts as an iteration.

No separate test seems needed, since this is a benchmark and the counter carries the check. When it is run, the four cases should report 499, 49, 499 and -1 in the order they are registered. The `codes` argument of the last case has no influence on its time, because the code table is not consulted without a hit; I keep it full so that the case differs from the first one only in `raak`.

@@ -1,5 +1,6 @@
 // The strip drawn as a row selection draws a long pipe, and the explanation of the last row of a
-// full table with a full code table.
+// full table with a full code table, the same with one of the tables smaller, and the search that
+// finds nothing to explain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,10 +108,14 @@
 }
 BENCHMARK(BM_strook_tekenen)->Unit(benchmark::kMillisecond);
 
-void BM_toelichting_volle_tabel(benchmark::State& toestand) {
+// Explains the last of `waarnemingen` filled rows (1 to 500) of the observation table, with the
+// first `codes` rows of the code table filled (at most kCodetabelRijen). Without `raak` no row has
+// a code for the column under the pointer, so the search ends without a hit. Returns the row that
+// the search found, -1 for none.
+int toelichting_meten(benchmark::State& toestand, int waarnemingen, size_t codes, bool raak) {
   Module1::reset();
   auto& c = Module1::codetabel();
-  for (size_t i = 0; i < Module1::kCodetabelRijen; ++i) {
+  for (size_t i = 0; i < codes; ++i) {
     // The second letter changes with every row and the third every 20 rows: row 27 gets BHB3, from
     // 27 % 20 = 7, 27 / 20 = 1 and 27 % 6 = 3.
     c.rijen[i][11] = "B" + std::string(1, static_cast<char>('A' + i % 20)) + std::string(1, static_cast<char>('A' + i / 20 % 26)) + std::to_string(i % 6);
@@ -118,30 +123,60 @@
     c.rijen[i][4] = "3 klasse " + std::to_string(i);
     c.rijen[i][5] = "y=tweede " + std::to_string(i);
   }
+  // The table is shared: rows that an earlier run filled past `waarnemingen` must not be searched.
+  Module1::waarnemingentabel_legen();
   auto& tabel = Module1::evaluatie().waarnemingentabel;
-  for (int i = 0; i < 500; ++i) {
-    // The last row, 499, lands on 49.9, the place the search below asks for, and is the only one
-    // with code BCAA2.
+  const int laatste = waarnemingen - 1;
+  // Divided by 10 rather than multiplied by 0.1, so that 500 rows give exactly 49.9.
+  const double plek = laatste / 10.0;
+  for (int i = 0; i < waarnemingen; ++i) {
+    // The last row lands on `plek`, the place the search below asks for. With `raak` it is the
+    // only one with code BCAA2; without it no row has that code.
     tabel[i][0] = platform::Waarde(i * 0.1);
     tabel[i][1] = platform::Waarde(i * 0.1);
-    tabel[i][2] = platform::Waarde(i == 499 ? std::string("BCAA2") : std::string("BBA2"));
+    tabel[i][2] = platform::Waarde(raak && i == laatste ? std::string("BCAA2") : std::string("BBA2"));
     tabel[i][8] = platform::Waarde(i + 1);
     tabel[i][9] = platform::Waarde(99999);
   }
   const diagram::Strookmaat maat{216, 180, 1200, 800};
   // A fixed 90 per character stands in for font measurement, so no font affects the time.
   auto breedte = [](const std::string& s) { return 90.0 * static_cast<double>(s.size()); };
+  int rij = -1;
   for (auto _ : toestand) {
     // Here 1200 is the middle from maat and 50 is its width 800 / 16, which gives X = 1200 + 11 *
     // 50 = 1750.
     const double X = 1200 + (2 * 9 - 7) * 50;  // column 9
     const auto kolom = diagram::kolom_onder(X, maat);
-    const auto z = diagram::waarneming_zoeken(tabel, 49.9, 800.0 / 216 / 16, *kolom, false);
+    const auto z = diagram::waarneming_zoeken(tabel, plek, 800.0 / 216 / 16, *kolom, false);
+    rij = z.rij;
+    benchmark::DoNotOptimize(rij);
+    // Without a hit there is no row to take a code from and no panel to build.
+    if (rij < 0) continue;
     const auto t = diagram::codeteksten(tabel[z.rij][2].tekst(), c);
-    auto p = diagram::paneel_bouwen(tabel[z.rij], z.soort, false, 49.9, t, breedte, 195, nullptr, ",");
+    auto p = diagram::paneel_bouwen(tabel[z.rij], z.soort, false, plek, t, breedte, 195, nullptr, ",");
     benchmark::DoNotOptimize(p);
   }
+  return rij;
+}
+
+void BM_toelichting_volle_tabel(benchmark::State& toestand) {
+  (void)toelichting_meten(toestand, 500, Module1::kCodetabelRijen, true);
 }
 BENCHMARK(BM_toelichting_volle_tabel)->Unit(benchmark::kMicrosecond);
 
+// Both tables full, then each of them small while the other stays full, then full tables without a
+// hit. The counter `rij` is the row found: 499, 49, 499 and -1.
+void BM_toelichting_rijen(benchmark::State& toestand) {
+  const int rij = toelichting_meten(toestand, static_cast<int>(toestand.range(0)),
+                                    static_cast<size_t>(toestand.range(1)), toestand.range(2) != 0);
+  toestand.counters["rij"] = rij;
+}
+BENCHMARK(BM_toelichting_rijen)
+    ->ArgNames({"waarnemingen", "codes", "raak"})
+    ->Args({500, Module1::kCodetabelRijen, 1})
+    ->Args({50, Module1::kCodetabelRijen, 1})
+    ->Args({500, 100, 1})
+    ->Args({500, Module1::kCodetabelRijen, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
